ActionFuture's timeout is only information for host code, so a future past its deadline must still accept its value and status. The tests touch this only by accident: one completes a long-expired future without saying so, and does not check that the timeout, creation time and deadline survive. Please make the rule explicit for completed and errored results, including zero, negative and NaN timeouts. Also cover NaN and infinite values given to setTimeout, a recovery to an ordinary timeout, and deadlines at or near the epoch. This matters because an expiry check added later would silently drop late results.

ActionFuture is a passive record. Its header says that the timeout is information for host code only, and that a future past its final timeout still completes when its event arrives. That is a deliberate promise, and it is easy to break with a well-meant expiry check. The tests should therefore state it, not merely happen to exercise it.

At present, ValueAndStatusAreReplaced builds a future with a timeout of 1.0 and a creation time of 0, sets a value and COMPLETED, and reads both back. Its deadline is one second after the Unix epoch, so this future has expired long ago. Nothing in the test says so, and a maintainer could swap in a current creation time without noticing that the expired case is lost.

The same test also looks at nothing but the value and the status text. If setStatus reset the timeout on completion, or if setValue refreshed the timestamp, its two checks would still pass. Host code reads these timing properties as well, so I want them compared after a result has been stored, not only after setTimeout.

The comparison involves three properties: getTimeout, getTimestamp and getFinalTimeout. I need it in several tests, so a small helper in the anonymous namespace is worthwhile. It takes a short description that goes into SCOPED_TRACE, because some tests call it more than once and a failure inside a shared function would otherwise not show which call it came from.

NaN needs care in that helper. EXPECT_EQ on two NaN values fails, since NaN does not compare equal to itself, so the helper asks std::isnan when the expected timeout is NaN and compares exactly otherwise. Exact comparison is right for the other values because setTimeout assigns the double it is given without any arithmetic. The file already calls std::nan, so I expect no new include for std::isnan.

The main addition is a test for expired futures. It uses the fixed creation time 5'000'250 ms and first asserts that the deadline lies before the current second, read through nowMs. That assertion makes the premise of the test explicit. It then checks that expiry alone leaves the future STARTED with the value "null", stores a result, and checks the value, the status and the timing again.

The rows cover a positive, a zero, a negative and a NaN timeout. With 30.0 the sum is 5030.25 seconds, which truncates to 5030. With -6'000.0 the sum is -999.75 seconds, and the documented clamp gives 0. Two rows finish as COMPLETED and two as ERRORED, since a late error has to be recorded just like a late success.

I set each row's timeout through setTimeout instead of the constructor. The header states that setTimeout stores any value as given, and its inline body is a plain assignment, so the expectation for getTimeout rests on something definite. The constructor's comment makes no such statement about odd values, and I prefer not to pin more than is promised there.

ValueAndStatusAreReplaced keeps its checks and gains a comment about its expired deadline. It also stores a second result: after COMPLETED, the future takes an error value and ERRORED. The setters assign without looking at the previous state, so the later result wins. The timing check after each step expects a timeout of 1.0, a timestamp of 0 and a deadline of 1.

SetTimeoutMovesFinalTimeoutButNotTimestamp currently ends with the timeout at 30.0 and the deadline at 5'030. I continue from there with NaN, positive infinity and negative infinity, which give deadlines of 0, the uint64 maximum and 0. The timestamp must stay at 5'000'250 throughout. Going back to 30.0 must give 5'030 again, which shows that an odd timeout leaves no trace in the future.

The arithmetic table has a clamped row, 1'000 ms with -5.0, whose sum is four seconds below zero. It does not show where the clamp begins. A row with 5'000 ms and -5.0 lands exactly on 0, and one with 6'000 ms and -5.0 gives 1, so an overly eager clamp would fail there. A creation time of -2'000 ms with a timeout of 5.0 gives 3, which shows that it is the result that is clamped and not the creation time. Negative infinity completes the set beside the existing NaN row.

I considered creating a future with a tiny timeout and sleeping until it expires. That would make the suite slower and tie it to scheduling, and it would prove no more than a fixed creation time in the distant past does. The only clock reading I need is the one that confirms the deadline has passed, and any sensibly set system clock satisfies it by a margin of decades.

I leave the default timeout alone, because its declaration does not say how unusual values are treated, and the late-result rule does not depend on it. The comment at the top of the test source gains a sentence stating the rule, so that a reader knows why expired futures appear in these tests. All the new expectations follow from the documented behaviour of ActionFuture, so no production code has to change.

@@ -2,6 +2,8 @@
  * Checks ActionFuture on its own, without a running host: the state of a new future, the status
  * texts, the replacement of value and status, and the arithmetic that turns a creation time and a
  * timeout into a deadline. Creation times are in milliseconds, timeouts and deadlines in seconds.
+ * The timeout is only information for host code: a future past its deadline still takes its value
+ * and status, and taking them changes neither the timeout, the creation time nor the deadline.
  * Tests that need exact deadlines pass a fixed creation time instead of reading the clock. The
  * default timeout is shared by the whole process, so the fixture saves it before each test and
  * puts it back afterwards.
@@ -19,6 +21,21 @@
 
 using dashboard::ActionFuture;
 using dashboard::ActionStatus;
+
+// Checks the timeout, the creation time and the deadline together. `when` names the step in the
+// failure message, since one test may call this several times.
+void expectTiming(const char* when, const ActionFuture& future, double timeout,
+                  std::int64_t timestampMs, std::uint64_t deadline) {
+    SCOPED_TRACE(when);
+    if (std::isnan(timeout)) {
+        // NaN does not compare equal to itself.
+        EXPECT_TRUE(std::isnan(future.getTimeout()));
+    } else {
+        EXPECT_EQ(future.getTimeout(), timeout);
+    }
+    EXPECT_EQ(future.getTimestamp(), timestampMs);
+    EXPECT_EQ(future.getFinalTimeout(), deadline);
+}
 
 // Restores the process-wide default timeout that a test changes.
 class ActionFutureTest : public ::testing::Test {
@@ -66,11 +83,20 @@
 }
 
 TEST_F(ActionFutureTest, ValueAndStatusAreReplaced) {
+    // The deadline is one second after the epoch, so this future has long expired.
     ActionFuture future(u"ev", 1.0, 0);
     future.setValue(u"{\"answer\":\"Grüße\"}");
     future.setStatus(ActionStatus::COMPLETED);
     EXPECT_EQ(future.getValue(), u"{\"answer\":\"Grüße\"}");
     EXPECT_EQ(future.getStatusText(), u"COMPLETED");
+    expectTiming("after completion", future, 1.0, 0, 1);
+
+    // A later result replaces the first one.
+    future.setValue(u"{\"error\":\"failed\"}");
+    future.setStatus(ActionStatus::ERRORED);
+    EXPECT_EQ(future.getValue(), u"{\"error\":\"failed\"}");
+    EXPECT_EQ(future.getStatusText(), u"ERRORED");
+    expectTiming("after the error", future, 1.0, 0, 1);
 }
 
 TEST_F(ActionFutureTest, FinalTimeoutArithmetic) {
@@ -93,6 +119,10 @@
         {"default timeout", 1'700'000'000'000, 60.0, 1'700'000'060},
         {"negative timeout moves the deadline back", 10'000, -2.5, 7},
         {"deadline before the epoch is clamped to zero", 1'000, -5.0, 0},
+        {"deadline exactly at the epoch", 5'000, -5.0, 0},
+        {"deadline one second after the epoch is kept", 6'000, -5.0, 1},
+        {"creation before the epoch, deadline after it", -2'000, 5.0, 3},
+        {"minus infinity is clamped to zero", 1'000, -std::numeric_limits<double>::infinity(), 0},
         {"NaN is no deadline", 1'000, std::nan(""), 0},
         {"beyond the range is the largest value", 1'000, 1e300,
          std::numeric_limits<std::uint64_t>::max()},
@@ -104,6 +134,40 @@
         EXPECT_EQ(ActionFuture::finalTimeout(c.timestampMs, c.timeout), c.expected);
         // The static function and the member must agree for every row.
         EXPECT_EQ(ActionFuture(u"ev", c.timeout, c.timestampMs).getFinalTimeout(), c.expected);
+    }
+}
+
+TEST_F(ActionFutureTest, ExpiredFutureStillTakesItsResult) {
+    struct Case {
+        const char* name;
+        double timeout;
+        std::uint64_t deadline;
+        ActionStatus result;
+    };
+    // The creation time is 5000.25 s, so every deadline here is decades in the past.
+    const Case cases[] = {
+        {"positive timeout", 30.0, 5'030, ActionStatus::COMPLETED},
+        {"zero timeout", 0.0, 5'000, ActionStatus::ERRORED},
+        {"negative timeout, deadline clamped to zero", -6'000.0, 0, ActionStatus::COMPLETED},
+        {"NaN timeout", std::nan(""), 0, ActionStatus::ERRORED},
+    };
+    const auto nowSeconds = static_cast<std::uint64_t>(ActionFuture::nowMs() / 1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActionFuture future(u"ev", 0.0, 5'000'250);
+        future.setTimeout(c.timeout);
+        ASSERT_LT(future.getFinalTimeout(), nowSeconds);
+
+        // Expiry alone changes nothing.
+        EXPECT_EQ(future.getStatus(), ActionStatus::STARTED);
+        EXPECT_EQ(future.getValue(), u"null");
+        expectTiming("before the result", future, c.timeout, 5'000'250, c.deadline);
+
+        future.setValue(u"{\"late\":true}");
+        future.setStatus(c.result);
+        EXPECT_EQ(future.getStatus(), c.result);
+        EXPECT_EQ(future.getValue(), u"{\"late\":true}");
+        expectTiming("after the result", future, c.timeout, 5'000'250, c.deadline);
     }
 }
 
@@ -119,6 +183,20 @@
     EXPECT_EQ(future.getTimeout(), 30.0);
     EXPECT_EQ(future.getTimestamp(), 5'000'250);
     EXPECT_EQ(future.getFinalTimeout(), 5'030u);
+
+    // Values that give no usable deadline are stored as given too.
+    const double infinity = std::numeric_limits<double>::infinity();
+    future.setTimeout(std::nan(""));
+    expectTiming("NaN", future, std::nan(""), 5'000'250, 0);
+    future.setTimeout(infinity);
+    expectTiming("infinity", future, infinity, 5'000'250,
+                 std::numeric_limits<std::uint64_t>::max());
+    future.setTimeout(-infinity);
+    expectTiming("minus infinity", future, -infinity, 5'000'250, 0);
+
+    // An ordinary timeout brings the ordinary deadline back.
+    future.setTimeout(30.0);
+    expectTiming("ordinary timeout again", future, 30.0, 5'000'250, 5'030);
 }
 
 TEST_F(ActionFutureTest, DefaultTimeoutIsProcessWideAndReadAtCreation) {
